The command-line payload tests check an empty word alone and empty words between others, but no line that begins or ends with an empty word, or that holds several empty words and nothing else. Near a page boundary, the lines have either one word or words of 99 bytes, so no blank stands right before the CR LF there. A mistake in counting the blanks of empty words could pass unnoticed. Please cover empty words at the start and end of short lines, and lines around a page that end in empty words or consist of very short or empty words. Existing checks stay as strict as they are.

The rule under test is simple: the words are joined by one blank each, and CR LF ends the line. An empty word adds no bytes of its own, but it still adds the blank that separates it from its neighbour. That makes it the input most likely to expose a wrong count, because the program has to reckon with the number of words and not only with their bytes.

In the table, the empty-word cases are {""}, which gives just CR LF, and {"a", "", "", "b"}, which gives three blanks between the letters. Both would still pass if a leading or trailing empty word were dropped. {"a", ""} has to arrive as "a", one blank, CR LF, and {"", "a"} as one blank, "a", CR LF. Three empty words have to give two blanks and CR LF. I add these three, since each follows directly from the joining rule that the existing cases already state.

The page test matters more, because that is where a block one byte too small would show. Today its word lengths are length - 2, which makes one word, and 99, which makes many. Neither ever ends the line with an empty word. I want word lengths 1 and 0 as well: one-byte words make about half the line blanks, and zero-byte words make the whole line blanks up to the terminator.

The loop cannot simply take those values, because its bound is at < text.size(). With length 4096 and one-byte words, text has 4094 bytes and at runs over 0, 2, up to 4092. That gives 2047 words and 4094 bytes in sent. Turning the last blank into CR and appending LF yields 4095 bytes, so ASSERT_EQ(sent.size(), length) would fail before the program is even started. The missing byte is the blank that falls on the last byte of text, which needs an empty word after it.

With at <= text.size(), the same input gets one more step at 4094, where substr is valid and returns an empty string. There are then 2048 words, sent reaches 4095 bytes, and the LF brings it to 4096. At length 4095, text has 4093 bytes and the loop stops after 4092, so the last word is a real byte. The inclusive bound leaves the present word lengths alone: a single word steps at once past the end, and none of the six text sizes is a multiple of 100. With word length 0, length 4096 gives 4095 empty words, hence 4094 blanks and CR LF.

I could instead choose only lengths for which the old bound happens to work, but that would avoid exactly the case in question, a blank right before CR LF. Padding sent after the loop would make the expected text disagree with the arguments. The inclusive bound keeps both built from the same words.

Very short words do not show what happens when a long word stands beside a few empty ones, so I add a separate test for that. It puts zero or two empty words before a long word and one or two after it, and it sizes the word so that the whole line still has the wanted length. For length 4096 with two before and one after, the word has 4091 bytes, and the expected line is two blanks, the word, one blank and CR LF. All of these lines end in a blank before the terminator, which is the arrangement the existing page cases lack.

Both page tests need pattern bytes without NULs, which would cut an argument short, and without blanks, which would blur where one word ends. The replacement loop inside the word loop does this today, so I move it into a small helper and apply it to the whole text. The resulting words are the same, since the replacement looks at one byte at a time. The first byte of the first non-empty word also stays the one that the present single-word case sends, because the pattern always starts at offset 0. So no long word newly starts with the '@' that would name a file.

The largest argument list is 65536 empty words, for length 65537. With 8-byte pointers and one terminating NUL per word, that is roughly 576 KiB, well under the 2 MiB that Linux allows with the usual 8 MiB stack limit. An environment with a much smaller stack limit still has to be checked. The page tests keep using SpawnToFile, because a regular file takes any amount, whereas a pipe holds at most 64 KiB and the longest line is one byte more than that.

@@ -12,6 +12,17 @@
 	std::string sent;
 };
 
+// Pattern bytes as one word: a NUL would end the argument, and a blank would
+// read as the joint of two words.
+std::string PatternWord(std::size_t size)
+{
+	std::string word = PatternBytes(size);
+	for (char& c : word)
+		if (c == ' ' || c == '\0')
+			c = 'x';
+	return word;
+}
+
 TEST(CommandLinePayload, WordsArriveJoinedByBlanksAndEndedByCrLf)
 {
 	// Made before the table: built inside it, g++ 12 with precompiled
@@ -22,6 +33,9 @@
 	        {"one word", {"hello"}, "hello\r\n"},
 	        {"an empty word", {""}, "\r\n"},
 	        {"empty words between", {"a", "", "", "b"}, "a   b\r\n"},
+	        {"an empty word first", {"", "a"}, " a\r\n"},
+	        {"an empty word last", {"a", ""}, "a \r\n"},
+	        {"empty words only", {"", "", ""}, "  \r\n"},
 	        {"a word holding blanks", {"a  b", "\tc"}, "a  b \tc\r\n"},
 	        {"bytes above 0x7F", {"caf\xc3\xa9", "\xff\x80"}, "caf\xc3\xa9 \xff\x80\r\n"},
 	        {"control characters", {"\r\n", "\x1b[0m"}, "\r\n \x1b[0m\r\n"},
@@ -49,18 +63,17 @@
 	// past it.
 	for (std::size_t page : {std::size_t{4096}, std::size_t{65536}}) {
 		for (std::size_t length : {page - 1, page, page + 1}) {
-			const std::string text = PatternBytes(length - 2);
-			for (std::size_t wordLength : {length - 2, std::size_t{99}}) {
+			const std::string text = PatternWord(length - 2);
+			for (std::size_t wordLength :
+			     {length - 2, std::size_t{99}, std::size_t{1}, std::size_t{0}}) {
 				SCOPED_TRACE(std::to_string(length) + " bytes in words of " +
 				             std::to_string(wordLength));
 				std::vector<std::string> args = {"5"};
 				std::string sent;
-				for (std::size_t at = 0; at < text.size(); at += wordLength + 1) {
-					// Blanks and NULs may not be part of an argument.
-					std::string word = text.substr(at, wordLength);
-					for (char& c : word)
-						if (c == ' ' || c == '\0')
-							c = 'x';
+				// The end included: a blank on the last byte of the text
+				// has an empty word after it.
+				for (std::size_t at = 0; at <= text.size(); at += wordLength + 1) {
+					const std::string word = text.substr(at, wordLength);
 					args.push_back(word);
 					sent += word + " ";
 				}
@@ -77,4 +90,33 @@
 	}
 }
 
+TEST(CommandLinePayload, EmptyWordsAroundALongOneArriveAsBlanks)
+{
+	// An empty word adds its blank and nothing else, also where that blank
+	// or the CR LF after it meets the end of a page.
+	for (std::size_t page : {std::size_t{4096}, std::size_t{65536}}) {
+		for (std::size_t length : {page - 1, page, page + 1}) {
+			for (std::size_t before : {std::size_t{0}, std::size_t{2}}) {
+				for (std::size_t after : {std::size_t{1}, std::size_t{2}}) {
+					SCOPED_TRACE(std::to_string(length) + " bytes, empty words: " +
+					             std::to_string(before) + " before, " +
+					             std::to_string(after) + " after");
+					const std::string word = PatternWord(length - before - after - 2);
+					std::vector<std::string> args = {"5"};
+					args.insert(args.end(), before, "");
+					args.push_back(word);
+					args.insert(args.end(), after, "");
+					const std::string sent = std::string(before, ' ') + word +
+					                         std::string(after, ' ') + "\r\n";
+					Delivery run = SpawnToFile({.args = args});
+					EXPECT_EQ(run.outcome.err, "");
+					EXPECT_EQ(run.outcome.status, 0);
+					EXPECT_EQ(run.sent.size(), length);
+					EXPECT_TRUE(run.sent == sent);
+				}
+			}
+		}
+	}
+}
+
 } // namespace
